The countdown to the next interval reading is only visible on the panel, so an engineer attending to the load gets no warning that a reading is about to fall due. Make the program beep once as the countdown shows 3, 2 and 1.

Today `showCountdown` gets the text from `CountdownText` and, unless it is empty, writes it to `Label12`. That label is the only sign that a reading is near. Someone working at the jack has to keep looking back at the panel, and the load should be steady when the reading is taken. The shell's services already include a beeper, so the warning needs no new dependency.

The function probably runs on every turn of the measurement loop, and `kTurnIdleMs` gives a turn's idle time as 20 ms. Beeping whenever the remaining time is short would therefore sound many times per second. The label already holds the last second shown, so I can compare the new text with it and act only when the two differ. This needs no extra member to remember the last beep. I also prefer to decide from the displayed number rather than from the milliseconds left, because then the sound and the panel cannot disagree about rounding.

For example, when the label holds "4" and the new text is "3", the present code just sets the label. The new code sets it and beeps once. On the next turn the text is still "3", so the present code sets the same text again, while the new code returns without a sound. A change from "60" to "59" stays silent in both. I leave "0" silent too, because the reading follows at once and an interval of no length should not beep. An empty text still leaves the label untouched. If a slow turn skips a number, its beep is skipped too, which is better than sounding late beeps in a burst.

A test should advance the clock through one interval and expect three beeps, none of them before "3" appears. It should also check that repeated turns within the same second add no beep. Any existing test that counts beeps during a measurement still has to be checked.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr int kTurnIdleMs = 20;  // a turn gives the processor away this long
+constexpr int kBeepFromSecond = 3;  // the countdown beeps from this second down to 1
+
+// Whether the countdown shows one of the last seconds before a reading. The 0
+// is silent: the reading follows at once.
+bool IsClosingSecond(const QString& countdown) {
+    const int second = countdown.toInt();
+    return second >= 1 && second <= kBeepFromSecond;
+}
 }
 
 QString ControlPanel::countdown() const {
@@ -31,7 +39,11 @@
 void ControlPanel::showCountdown() {
     if (!ui_ || nextScanMs_ == 0) return;
     const QString text = CountdownText(shell_.services().clock.monotonicMs(), nextScanMs_);
-    if (!text.isEmpty()) ui_->Label12->setText(text);
+    // Many turns fall within one second: only a change of the second shown
+    // counts, so that each of the last ones beeps once.
+    if (text.isEmpty() || text == ui_->Label12->text()) return;
+    ui_->Label12->setText(text);
+    if (IsClosingSecond(text)) shell_.services().beeper.beep();
 }
 
 bool ControlPanel::due() const {
